In the own-saves tests, opening a row's editor and deleting a row each carry a copy of the search that selects a record's row. The delete copy ignores a missing record and deletes whichever row is current. Share the selection, and fail the test by naming the missing id without deleting anything.

OpenRow and DeleteRow contain the same loop: walk the data rows from FixedRows(), compare the id column with QString::number(id), then call SetRow and SetRowSel on the match. They differ in what happens when no row matches. OpenRow ends in ADD_FAILURE with the id, while DeleteRow falls out of the loop, queues ui::vbYes and clicks BTN_DEL anyway. The click then acts on whatever row the grid has as current, so a record that has left the list can cost another record its row, and the test only shows the damage indirectly.

I move the search, the selection and the failure message into one helper, SelectRow, which returns whether the row was found. OpenRow clicks BTN_EDIT only on true, and DeleteRow returns an empty QStringList on false, before it touches the message recorder or the toolbar. A helper that only returns a row number would leave both callers repeating the SetRow and SetRowSel pair and each deciding what a missing row means, which is how the two drifted apart. NoteOf reads a cell without moving the selection and answers "<no row>" for a missing record, so it must not go through a helper that selects and fails; I leave it alone.

Take a grid whose ids are 1 and 2, with the row of id 1 current. DeleteRow for id 2 selects the row of 2 and clicks BTN_DEL under both the present and the new lines. DeleteRow for id 7 currently leaves the row of 1 current and confirms its deletion; with the helper it reports "no row 7", clicks nothing and returns no messages. OpenRow for id 7 reports "no row 7" and opens nothing, both today and afterwards.

SelectRow uses ADD_FAILURE rather than an ASSERT macro because it returns a bool, and a fatal assertion only works in a void function. The return value therefore has to stop the caller. No new test case is needed: the existing tests that open and delete listed rows exercise the found path, and the missing path is itself a test failure.

@@ -26,16 +26,20 @@
         QTest::keyClicks(box, note);
         QTest::keyClick(editor, Qt::Key_F2);
     }
-    // Selects the row of the record `id` (in column idCol) and opens its editor with the toolbar's button.
-    static void OpenRow(QWidget* list, grid::FlexGrid* g, int idCol, int id) {
+    // Selects the row of the record `id` (in column idCol); when there is none the test fails, and false.
+    static bool SelectRow(grid::FlexGrid* g, int idCol, int id) {
         for (int r = g->FixedRows(); r < g->Rows(); ++r)
             if (g->TextMatrix(r, idCol) == QString::number(id)) {
                 g->SetRow(r);
                 g->SetRowSel(r);
-                Click(list, "BTN_EDIT");
-                return;
+                return true;
             }
         ADD_FAILURE() << "no row " << id;
+        return false;
+    }
+    // Selects the row of the record `id` (in column idCol) and opens its editor with the toolbar's button.
+    static void OpenRow(QWidget* list, grid::FlexGrid* g, int idCol, int id) {
+        if (SelectRow(g, idCol, id)) Click(list, "BTN_EDIT");
     }
     static QString NoteOf(grid::FlexGrid* g, int idCol, int noteCol, int id) {
         for (int r = g->FixedRows(); r < g->Rows(); ++r)
@@ -44,12 +48,7 @@
     }
     // Deletes the row of `id` with the toolbar's button, confirming; the messages shown.
     QStringList DeleteRow(QWidget* list, grid::FlexGrid* g, int idCol, int id) {
-        for (int r = g->FixedRows(); r < g->Rows(); ++r)
-            if (g->TextMatrix(r, idCol) == QString::number(id)) {
-                g->SetRow(r);
-                g->SetRowSel(r);
-                break;
-            }
+        if (!SelectRow(g, idCol, id)) return {};
         boxes.Clear();
         boxes.Answer(ui::vbYes);
         Click(list, "BTN_DEL");
